When a link, button or label that the instance-row and Store-details page tests look up is not drawn, their position and target checks read through a null pointer and can take the whole test program down. Such a failure should name the missing item, and a misaligned instance row should report the positions involved.

`ui.find` returns null when the requested item is not drawn, yet three checks use its result at once. The instance-row test reads `->target` from the link lookup, and its loop reads `min.y` and `max.y` from the button and `min.y` from the label. The Store-details test compares `min.y` of two labels in the same way. Both tests compare the list of drawn items just before, but with `EXPECT_EQ`, which lets the test carry on after a mismatch. So the regression these tests exist to catch leads straight to a null dereference, which is undefined behaviour and typically a crash that also loses the results of the tests after it.

The two tests need different handling. The instance-row test installs a link launcher that refers to a local vector and has to be removed at the end of the body. An `ASSERT_NE` there would return early and leave that launcher installed with a dangling reference. I therefore use `EXPECT_NE`, guard the target check with an `if`, and let the loop `continue` to the next row. In the Store-details test the position comparison is the last statement and nothing needs cleaning up, so `ASSERT_NE` is the simpler choice.

The loop's alignment check also says too little when it fails. If the "Remove" button spans 8 to 27 and the "/web" label starts at 40, the present message is just "Remove and /web", and the reader has to add prints to learn which way the label moved. With the new message it reads "button Remove spans 8 to 27, label /web starts at 40". The Store comparison needs no such text, because `EXPECT_FLOAT_EQ` already prints both values.

If "/old" is not drawn, the present loop dereferences null on its second pass. Under the new lines that pass reports "label /old is not drawn", and the test goes on to the click. The conditions stay as they are: the label's top must still be at or below the button's top and above its bottom, and the link's target must still equal its address. A passing run therefore behaves as before, and no new test case is needed.

@@ -274,15 +274,26 @@
                                         "link:http://127.0.0.1:8080", "link:http://127.0.0.1:2222", "button:Start",
                                         "button:Remove", "button:Logs", "label:/old (dimmed)", "label:busybox (dimmed)",
                                         "label:Exited (0) 2 minutes ago (dimmed)"}));
-    EXPECT_EQ(ui.find("link", "http://127.0.0.1:8080")->target, "http://127.0.0.1:8080");
+    // A missing item is reported without ASSERT here and in the loop: leaving the body early would
+    // skip the removal of the launcher at its end.
+    const ui::DrawnItem* link = ui.find("link", "http://127.0.0.1:8080");
+    EXPECT_NE(link, nullptr) << "the link to port 8080 is not drawn";
+    if (link) {
+        EXPECT_EQ(link->target, "http://127.0.0.1:8080");
+    }
     // Each row on one line.
     for (const auto& [button, nth, label] : {std::tuple{"Remove", 0, "/web"}, std::tuple{"Start", 0, "/old"}}) {
         // The third argument picks among buttons of the same text, counted from 0: "Remove" 0
         // belongs to the first row, "/web". The label's top must fall inside the button's height,
         // since their tops may differ by the padding.
         const ui::DrawnItem* b = ui.find("button", button, nth);
-        const float y = ui.find("label", label)->min.y;
-        EXPECT_TRUE(b->min.y <= y && y < b->max.y) << button << " and " << label;
+        const ui::DrawnItem* l = ui.find("label", label);
+        EXPECT_NE(b, nullptr) << "button " << button << " is not drawn";
+        EXPECT_NE(l, nullptr) << "label " << label << " is not drawn";
+        if (!b || !l) continue;
+        const float y = l->min.y;
+        EXPECT_TRUE(b->min.y <= y && y < b->max.y) << "button " << button << " spans " << b->min.y << " to "
+                                                   << b->max.y << ", label " << label << " starts at " << y;
     }
 
     // The row's second link is past the 640-point window's edge beside "Logs".
@@ -544,7 +555,11 @@
                                                "label:1.2 MB/s", "label:29 s left", "label:3 of 5 layers",
                                                "label:Extract progress:", "progress:", "label:4 MB of 45.6 MB",
                                                "label:0 B/s", "label:1 of 5 layers"}));
-    EXPECT_FLOAT_EQ(ui.find("label", "3 of 5 layers")->min.y, ui.find("label", "12.3 MB of 45.6 MB")->min.y);
+    const auto* layers = ui.find("label", "3 of 5 layers");
+    const auto* amount = ui.find("label", "12.3 MB of 45.6 MB");
+    ASSERT_NE(layers, nullptr) << "the download's layer count is not drawn";
+    ASSERT_NE(amount, nullptr) << "the download's amount is not drawn";
+    EXPECT_FLOAT_EQ(layers->min.y, amount->min.y);
 }
 
 // The labels under the download bar now.
